Split Point and the CC map parameters hold whole numbers: a note, or a CC number with -1 for none. Yet `normalizedToReal` returns fractions for them. A Split Point at normalized 0.5 reads 64.5, and a CC map entry at 0.3 reads 37.4, which is no CC at all. A value stored in single precision can also land just below its note, so a truncating reader picks the wrong one. These parameters should always give the nearest whole value, with halves going up. The specs returned by `getSpec` must stay as they are.

The rows for Split Point and for the CC map are both built with `real`, the builder for a continuous range. Split Point runs from 21 to 108 with a default of 60. The CC map row runs from -1 to 127 with a default of -1, and its own comment says that the value is the CC bound to parameter p, with -1 meaning none. In both cases the quantity is a whole number, but nothing in the row or in the conversion says so.

`normalizedToReal` decides between discrete rows, rows with a curve, rows with a log scale, and the rest. Neither of these parameters is discrete or has a curve, so both fall through to the last return, which interpolates linearly between `s.min` and `s.max`. That is the right formula for a continuous knob. For a note or a CC number it produces values that do not exist.

Two inputs show this. For Split Point at normalized 0.5, the present expression gives 21 + 87 * 0.5, which is 64.5, a position between two notes. For a CC map entry at 0.3 it gives -1 + 128 * 0.3, which is 37.4. Close to the bottom, an entry at 0.003 gives about -0.616, which is neither "none" nor a CC.

The second form of the problem is less obvious. Suppose something stores the normalized value in single precision. Note 61 sits at 40/87, and the nearest `float` lies slightly below that fraction. Today it converts back to about 60.99999985. A reader that rounds is fine, but one that truncates gets note 60. I have not checked how each reader turns this value into an integer, and with a whole result it no longer matters.

The obvious alternative is to make these rows discrete with `items`. That does not fit the CC map, because `items` always starts at 0 and the discrete branch relies on that, as its comment "min is 0" says. It would also change `isDiscrete` and `numValues` in the spec. Code that reads those fields, probably to describe the parameter to a host or to an editor, would then see a different kind of parameter. That is a larger change than this defect calls for.

Another option is a curve function that rounds, attached to the rows. It would need no new branch, but it would put a non-null `curve` into the spec. If some code inverts a curve numerically, a staircase is an awkward thing to search, because the result can settle on the edge of a step. Keeping the pointer null means the spec still describes a plain linear range, and a linear inverse of it still lands in the middle of the right step.

So I keep the spec fields exactly as they are and let the conversion know which rows hold whole numbers. A small builder, `whole`, takes integer bounds and an integer default and forwards them to `real`. The resulting `ParamSpec` has the same contents as today, while the table now states the intent, and a fractional bound looks out of place at first sight.

Since the spec cannot carry the distinction without a new field, a predicate on the index, `isWholeRow`, carries it. It is true for the Split Point row and for every index from `kCcMapBase` up to `kNumParams`. An index can drift away from the row it is meant to name, so I want compile-time checks that tie them together: the bounds and default at `kSplitPointRow`, and the first and last CC map rows against `kCcMapRow`.

The rounding itself counts steps from the bottom of the range: `x` times the span, plus one half, cut down to an integer, then added to `s.min`. By that point `x` is already clamped to 0..1 and the span is not negative, so the cast always rounds down and a half always goes up. Rounding the final value with `std::round` would treat a tie between -1 and 0 differently, because it rounds halves away from zero and would choose -1. Counting from the minimum gives one rule over the whole range.

With this, Split Point at 0.5 becomes 65, and the CC map entry at 0.3 becomes 37. The entry at 0.003 becomes -1, so a knob barely off its stop still means "none". The single-precision position of note 61 becomes 61. A CC map entry at 0.5 is already 63 today and stays 63, because that position falls exactly on a step.

The edges need no special treatment. Normalized 0 gives `s.min`, and normalized 1 gives the full span plus `s.min`, which is 108 for the split and 127 for the CC map. A NaN returns `s.defaultValue` before the new branch is reached, and both defaults are whole numbers. On a zeroed spec the new branch computes zero steps from zero, which matches what the linear formula gives there.

Because the rounding is simple arithmetic, it can be `constexpr`, and the table can then be checked when the file is compiled, as its other properties already are. One check requires that whole rows are neither discrete nor gain rows, have no curve, and have whole bounds and a whole default. The discrete and curve conditions matter because either one would mean a different conversion for that row.

Two further checks cover the conversion. The first takes every whole value in a row's range, turns it into its normalized position in both double and single precision, and requires the same value back. The second takes positions a quarter and three quarters of the way between neighbouring values and requires the lower and the upper neighbour respectively. I run them on the Split Point row and on `kCcMapRow` only. All the CC map rows are the same spec, so repeating the loops for each of them would only cost compile time.

A runtime test should pin down what a caller sees: 65 for Split Point at 0.5, 37 for a CC map entry at 0.3, and the two ends of each range. It should also confirm that `getSpec` still reports these rows as non-discrete with a null `curve`. If an existing test expects a fractional Split Point between two notes, it describes the behaviour being corrected here, so that still has to be checked.

@@ -176,7 +176,7 @@
 namespace sw = shapes_wrap;
 
 // Row builders: a continuous range with an optional curve, a discrete choice of
-// n whole values 0..n-1, a level in dB.
+// n whole values 0..n-1, a range of whole numbers, a level in dB.
 constexpr ParamSpec real(double min, double max, double def, CurveFn curve = nullptr)
 {
     return ParamSpec{min, max, def, 1.0, false, 0, false, false, curve};
@@ -185,6 +185,14 @@
 constexpr ParamSpec items(std::int32_t n, double def)
 {
     return ParamSpec{0.0, static_cast<double>(n - 1), def, 1.0, true, n, false, false, nullptr};
+}
+
+// A note or CC number. The spec is that of a plain linear range, not of a
+// discrete choice (those start at 0); normalizedToReal rounds the rows that
+// isWholeRow names, so a row built with this must be named there too.
+constexpr ParamSpec whole(int min, int max, int def)
+{
+    return real(min, max, def);
 }
 
 constexpr ParamSpec gain(double min, double max, double def)
@@ -199,7 +207,7 @@
     /*   1 Tune (cents)               */ real(-100.0,  100.0,     0.0),
     /*   2 Dynamics Sens              */ real(   0.0,    1.0,     1.0),
     /*   3 Key Mode                   */ items(4, 0),
-    /*   4 Split Point (note)         */ real(  21.0,  108.0,    60.0),
+    /*   4 Split Point (note)         */ whole(   21,    108,      60),
     /*   5 Balance                    */ real(   0.0,    1.0,     0.5,  sw::balance),
     /*   6 Octave Shift               */ items(5, 2),
     /*   7 Assign Mode                */ items(5, 3),
@@ -347,8 +355,8 @@
     /* 188 Lower LFO2 Sync Div        */ items(22, 8),
 }};
 
-// Rows 189..377: the CC bound to parameter p, -1 (none) .. 127.
-constexpr ParamSpec kCcMapRow = real(-1.0, 127.0, -1.0);
+// Rows 189..377: the CC bound to parameter p, -1 (none) .. 127; whole numbers.
+constexpr ParamSpec kCcMapRow = whole(-1, 127, -1);
 
 constexpr std::array<ParamSpec, kNumParams> buildTable()
 {
@@ -369,6 +377,23 @@
 
 constexpr std::array<ParamSpec, kNumParams> kTable = buildTable();
 
+constexpr int kSplitPointRow = 4;
+
+// Rows whose value is a whole number although the row is not discrete.
+constexpr bool isWholeRow(int index)
+{
+    return index == kSplitPointRow || (index >= kCcMapBase && index < kNumParams);
+}
+
+// The whole value nearest to position x (0..1) of a whole-number row. Steps are
+// counted from min, so halves go up over the entire range, below 0 as well.
+constexpr double wholeValue(const ParamSpec& s, double x)
+{
+    // x * (max - min) is never negative: the cast rounds down.
+    const int steps = static_cast<int>(x * (s.max - s.min) + 0.5);
+    return s.min + static_cast<double>(steps);
+}
+
 constexpr bool toneBlocksMirror()
 {
     for (int k = 0; k < kToneBlockSize; ++k)
@@ -396,6 +421,54 @@
         if (s.isDiscrete != (s.numValues > 0))
             return false;
         if (s.isDiscrete && (s.min != 0.0 || s.max != s.numValues - 1 || s.curve != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWhole(double v)
+{
+    return v == static_cast<double>(static_cast<int>(v));
+}
+
+// A discrete or curved row would take another branch of normalizedToReal, and a
+// fractional min would make every value of the row fractional.
+constexpr bool wholeRowsAreWellFormed()
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        if (!isWholeRow(i))
+            continue;
+        const ParamSpec& s = kTable[i];
+        if (s.isDiscrete || s.isGain || s.curve != nullptr)
+            return false;
+        if (!isWhole(s.min) || !isWhole(s.max) || !isWhole(s.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+// Each whole value comes back from its own normalized position, also when that
+// position has been stored in single precision.
+constexpr bool wholeValuesRoundTrip(const ParamSpec& s)
+{
+    const double span = s.max - s.min;
+    for (int k = 0; k <= static_cast<int>(span); ++k) {
+        const double x = k / span;
+        const double narrowed = static_cast<double>(static_cast<float>(x));
+        if (wholeValue(s, x) != s.min + k || wholeValue(s, narrowed) != s.min + k)
+            return false;
+    }
+    return true;
+}
+
+// Between two neighbours the nearer one wins.
+constexpr bool wholeValuesSwitchHalfway(const ParamSpec& s)
+{
+    const double span = s.max - s.min;
+    for (int k = 0; k < static_cast<int>(span); ++k) {
+        if (wholeValue(s, (k + 0.25) / span) != s.min + k)
+            return false;
+        if (wholeValue(s, (k + 0.75) / span) != s.min + k + 1)
             return false;
     }
     return true;
@@ -418,6 +491,14 @@
 static_assert(kTable[kUpperToneBase + 12].curve == &sw::vcfCutoff
               && kTable[kLowerToneBase + 12].curve == &sw::vcfCutoff);
 static_assert(kTable[174].curve == &sw::glide && kTable[179].curve == &sw::lfo2Rate);
+// isWholeRow goes by index: these tie its indices to the rows it means.
+static_assert(kTable[kSplitPointRow] == whole(21, 108, 60), "kSplitPointRow must be Split Point");
+static_assert(kTable[kCcMapBase] == kCcMapRow && kTable[kNumParams - 1] == kCcMapRow);
+static_assert(wholeRowsAreWellFormed());
+// All CC map rows are the same spec, so one of them stands for the rest.
+static_assert(wholeValuesRoundTrip(kTable[kSplitPointRow]) && wholeValuesRoundTrip(kCcMapRow));
+static_assert(wholeValuesSwitchHalfway(kTable[kSplitPointRow])
+              && wholeValuesSwitchHalfway(kCcMapRow));
 
 // Filled by initSpecs; zeros until then.
 std::array<ParamSpec, kNumParams> gSpecs{};
@@ -455,10 +536,14 @@
     const double x = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
     if (s.isDiscrete)
         return std::round(x * (s.numValues - 1)); // halves away from zero; min is 0
+    // Notes and CC numbers: a fraction between two of them means nothing.
+    if (isWholeRow(index))
+        return wholeValue(s, x);
     if (s.curve != nullptr)
         return s.curve(x, s.min, s.max);
     if (s.logScale)
         return s.min * std::pow(s.max / s.min, x);
+    // What is left is continuous, fractions included.
     return s.min + (s.max - s.min) * std::pow(x, s.exponent);
 }
 
